Storing a table's full-text parameters marks every page the data uses as changed, even when those pages already hold exactly the same bytes. Setting the stop words and character sets to what is already stored therefore causes index page writes, and other sessions may take this for a change of the table.

Storing should leave an existing page alone when its content and its link to the next page are already right. Pages that differ, and pages new to the chain, must still be written as today. The stored format must stay the same.

WriteTextIndexParamsChain goes over its items twice through the forEachItem lambda. The first pass only adds up widths to find pagesNeeded. Then the function collects the pages of the existing chain and takes new ones if there are too few. After that, one loop prepares every page, and the second forEachItem pass copies each item into its page.

The cause of the needless writes is in the preparing loop. It calls SetPageType, AllocateBuffer and SetIsDirty(true) on every page it holds, and SetRightNumber on every page except the last. Nothing compares the stored bytes with the new ones, so a page that is already correct is marked dirty just like one that differs. The function has both versions at hand at that point, but it never looks at the old one.

This costs more than one page write. A dirty page is queued for writing when it is given back, and the data file's header is rewritten whenever any file of the table was written. Other sessions compare that header's update stamp to detect changes. So storing identical parameters can probably make them drop caches that were still good.

One alternative is to compare in the cursor, where the parameters are set, and skip the write when they equal the values in memory. I don't want to rely on that. The values in memory may be older than the stored chain, and when a table has no chain they are the engine's defaults. Setting the defaults explicitly must still create a chain. The pages themselves are the only reliable thing to compare with, and the writer fetches them anyway.

The comparison has to be finished for a page before any setter is called on it. TPage marks itself dirty on changes, and I don't want to depend on whether a setter given an equal value leaves the flag alone. So I need the complete new content of a page before touching it. The present lambda doesn't offer that, because it produces items one by one and the bytes go straight into the buffers.

I therefore build the whole layout in memory first. A small class, TChainImage, takes the items in stored order and keeps one byte vector per page. It starts a new page when an item does not fit into the rest of the last one, which is the rule both passes apply now. Items are packed from offset 0 without gaps, so each vector is exactly the used front part of its page. The number of vectors replaces pagesNeeded, and the placement rule is written once in the writer instead of twice.

A third forEachItem pass that compares item by item would also work, and it would avoid the extra memory. It would need a changed flag per page and a third copy of the position arithmetic, though. The parameters are a list of stop words and two sets of 32 bytes, so holding them once more for the length of the call is cheap.

The check itself, HoldsImage, asks four things of a page. Its type must be ptData, its Size must be at least the page's data size, its RightNumber must be the number of the next page when there is one, and its first bytes must equal the image. The type and size come first, because only then is it safe and meaningful to compare the buffer. If any answer is no, the page goes through the same setters as today and then receives its bytes.

As an example, take a data size of 64 bytes and the stop words "and" and "the". The count takes 4 bytes and each word 4 + 3, which makes 18. The space set with its length brings that to 54, and the length of the include set to 58. The include set's 32 bytes do not fit into the remaining 6, so they start a second page. The images are 58 and 32 bytes long. Storing these values over an identical chain marks two pages dirty today, and none afterwards.

If only the include characters differ, the first image still matches and its link still points to the second page. That page is skipped, and only the second one is marked and copied. If "the" becomes "for" instead, the widths stay the same, so only the first page changes. Under the present lines both of these cases mark both pages. A word of another length moves everything behind it, and then the pages after it usually differ as well, which is correct.

New pages need separate care. A page from NewPage may come from the free page chain, and I should not assume anything about its old content. It has to be written in any case, because it is joining the chain. I remember how many pages came from the existing chain before taking new ones, and only those can be skipped. When a chain grows, its former last page gets another RightNumber, so the link comparison catches it even if its bytes stay the same.

The opposite case is a chain longer than the data needs. Pages beyond the data stay linked and unchanged today, and the last page used keeps whatever RightNumber it has. So I don't compare the link of that last page. If I demanded 0 there, a chain that had shrunk would be rewritten on every store. Bytes behind the image are not compared either, because the format leaves the rest of a page as it was.

Some behaviour has to stay put. The loop check and the ptData check on further pages still run before any page is modified, so a corrupt chain raises with the stored pages intact. A first page of the wrong type is still repaired, since it fails the type comparison. A page that is already dirty from an earlier change stays dirty, because skipping it never clears the flag. For a new chain, SetFirstPageNumber now comes after the bytes are in place instead of just before, and no caller should notice that.

Tests should store parameters, clear the dirty flags, store the same values again and expect every page to be clean. A two-page chain with changed include characters should leave the first page clean and the second dirty. Growing a chain should mark the old last page and the new one, and shrinking it should keep the surplus page linked. Reading back after each step should return the values that were stored last. The note in WriteTextIndexParams only records the effect for the cursor, whose own steps stay as they are.

@@ -91,6 +91,31 @@
   const int32_t FSize;
   int32_t FPosition = 0;
   std::unordered_set<int32_t> FVisited;
+};
+
+// The bytes that the parameters put on each page of their chain, from offset 0 on. The rest of a
+// page is not theirs.
+class TChainImage {
+ public:
+  explicit TChainImage(int32_t PageSize) : FSize(size_t(PageSize)), FPages(1) {}
+
+  // Appends an item, on a new page when it does not fit into the rest of the last one.
+  void Add(const uint8_t* Bytes, int32_t Width) {
+    if (FPages.back().size() + size_t(Width) > FSize) FPages.emplace_back();
+    std::vector<uint8_t>& last = FPages.back();
+    last.insert(last.end(), Bytes, Bytes + Width);
+  }
+  void AddNumber(int32_t Value) {
+    uint8_t number[kLengthItemSize];
+    StoreFieldValue<int32_t>(number, Value);
+    Add(number, kLengthItemSize);
+  }
+  const std::vector<uint8_t>& operator[](size_t Index) const { return FPages[Index]; }
+  size_t Count() const { return FPages.size(); }
+
+ private:
+  const size_t FSize;
+  std::vector<std::vector<uint8_t>> FPages;
 };
 
 // One pass over a stored chain: false when a page read found the table changed.
@@ -119,6 +144,15 @@
   return true;
 }
 
+// Page is a data page that starts with Image and is linked to Next (null: any link will do, the
+// data ends on this page).
+bool HoldsImage(const TPage& Page, const std::vector<uint8_t>& Image, const TPage* Next,
+                int32_t PageSize) {
+  if (Page.PageType() != ptData || Page.Size() < PageSize) return false;
+  if (Next != nullptr && Page.RightNumber() != Next->Number()) return false;
+  return std::memcmp(Page.Buffer(), Image.data(), Image.size()) == 0;
+}
+
 }  // namespace
 
 bool ReadTextIndexParamsChain(TTextParamsPages& Pages, platform::TStringList& StopWords,
@@ -144,35 +178,19 @@
   const int32_t setSize = std::min(kCharSetSize, size);
   const int32_t count = StopWords.Count();
 
-  // Visits the items in stored order: Emit(bytes, width) for each.
-  auto forEachItem = [&](auto&& Emit) {
-    uint8_t number[kLengthItemSize];
-    StoreFieldValue<int32_t>(number, count);
-    Emit(number, kLengthItemSize);
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string& word = StopWords.Strings(i);
-      const int32_t length = std::min<int32_t>(int32_t(word.size()), size);
-      StoreFieldValue<int32_t>(number, length);
-      Emit(number, kLengthItemSize);
-      Emit(reinterpret_cast<const uint8_t*>(word.data()), length);
-    }
-    for (const TCharSet* set : {&SpaceChars, &IncludeChars}) {
-      StoreFieldValue<int32_t>(number, setSize);
-      Emit(number, kLengthItemSize);
-      Emit(set->Bits.data(), setSize);
-    }
-  };
-
-  // The number of pages the items take.
-  size_t pagesNeeded = 1;
-  int32_t position = 0;
-  forEachItem([&](const uint8_t*, int32_t width) {
-    if (position + width > size) {
-      ++pagesNeeded;
-      position = 0;
-    }
-    position += width;
-  });
+  // The items in stored order, laid out on the pages they take.
+  TChainImage image(size);
+  image.AddNumber(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& word = StopWords.Strings(i);
+    const int32_t length = std::min<int32_t>(int32_t(word.size()), size);
+    image.AddNumber(length);
+    image.Add(reinterpret_cast<const uint8_t*>(word.data()), length);
+  }
+  for (const TCharSet* set : {&SpaceChars, &IncludeChars}) {
+    image.AddNumber(setSize);
+    image.Add(set->Bits.data(), setSize);
+  }
 
   // The pages of the existing chain, checked before anything changes, then new ones.
   THeldPages pages(Pages);
@@ -182,7 +200,7 @@
   if (!newChain) {
     pages.Add(first);
     visited.insert(first->Number());
-    while (pages.Count() < pagesNeeded && pages.Last()->RightNumber() >= 1) {
+    while (pages.Count() < image.Count() && pages.Last()->RightNumber() >= 1) {
       const int32_t next = pages.Last()->RightNumber();
       if (!visited.insert(next).second) Pages.RaiseCorrupt();
       // Writes run on an exclusive table or under its write lock, where reads report no change;
@@ -193,27 +211,22 @@
       if (page->PageType() != ptData) Pages.RaiseCorrupt();
     }
   }
-  while (pages.Count() < pagesNeeded) pages.Add(Pages.NewPage());
+  const size_t storedCount = pages.Count();
+  while (pages.Count() < image.Count()) pages.Add(Pages.NewPage());
 
   for (size_t i = 0; i < pages.Count(); ++i) {
     TPage* page = pages[i];
+    const TPage* next = i + 1 < pages.Count() ? pages[i + 1] : nullptr;
+    // A page of the existing chain that is right already is not touched, so that it is not
+    // written again. A new page is always written.
+    if (i < storedCount && HoldsImage(*page, image[i], next, size)) continue;
     page->SetPageType(ptData);
     page->AllocateBuffer();
     page->SetIsDirty(true);
-    if (i + 1 < pages.Count()) page->SetRightNumber(pages[i + 1]->Number());
+    if (next != nullptr) page->SetRightNumber(next->Number());
+    std::memcpy(page->Buffer(), image[i].data(), image[i].size());
   }
   if (newChain) Pages.SetFirstPageNumber(pages[0]->Number());
-
-  size_t current = 0;
-  position = 0;
-  forEachItem([&](const uint8_t* bytes, int32_t width) {
-    if (position + width > size) {
-      ++current;
-      position = 0;
-    }
-    if (width > 0) std::memcpy(pages[current]->Buffer() + position, bytes, size_t(width));
-    position += width;
-  });
 }
 
 // --- The cursor's parameters ---
@@ -305,6 +318,8 @@
     }
   } unlock{*this};
   TCursorTextParamsPages pages(*this);
+  // Parameters set again as they are stored leave the chain's pages unmarked, so that other
+  // sessions need not take them for a change of the table.
   WriteTextIndexParamsChain(pages, FTextStopWords, FTextSpaceChars, FTextIncludeChars);
   FTextParamsDirty = false;
 }
